Finding a recorded path on disk costs more than it should when its composed spelling is missing, as it is for any new item with a non-ASCII name. The folder is listed, and every entry is normalised, even entries that plainly cannot match. The walk also stats plain ASCII folders just before opening them, and keeps going through ASCII names below the last name that could be spelt differently. Make this lookup do noticeably less work in large folders and deep trees. The path found, the look-alikes and the reported holder must stay exactly as they are.

The expensive part of this lookup starts when a recorded name is missing under its composed spelling. `entriesComposedAs` then reads the whole folder and calls `toNfc` on each entry except "." and "..", only to compare the result with one wanted string. An item that does not exist yet takes this route too, because its name is missing by definition. Making many new non-ASCII files in one folder therefore normalises the growing listing again for each file, and that makes the total work roughly quadratic.

Most of those normalisations can be ruled out from the raw bytes. A name made only of ASCII is its own NFC form, so a plain comparison with `composed` decides it. For other names, composition can change an ASCII character only by joining it with a combining mark directly after it. The trailing ASCII run therefore survives intact, and so does the leading run except for its last character, which may be the base letter of an accent. If either run disagrees with `composed`, the entry cannot match.

I put that test in a small helper, `mayComposeTo`, and leave `toNfc` and the equality check behind it as the final word. The helper can only reject names; it never accepts one by itself. Stopping the listing at the first match would be tempting, but it would be wrong here: the caller checks `found.size() > 1` to detect ambiguity, so the complete set of matches is needed in listing order.

Take a recorded name "résumé.txt" in composed form, which is 12 bytes. An entry "notes.txt" goes through `toNfc` today; with the helper it is all ASCII and differs from `composed`, so it is dropped at once. A decomposed "résumé-old.txt" has the trailing run "-old.txt", 8 bytes, which differs from the last 8 bytes of the wanted name, so it is dropped as well. The decomposed "résumé.txt" has the trailing run ".txt" and the leading run "re", shortened to "r". Both agree with `composed`, so it is normalised and found as before.

The second cost is in the walk itself. Each name gets an `fstatat`, and each folder on the way then gets an `openat` with `O_DIRECTORY` and `O_NOFOLLOW`. For an ASCII name the stat decides nothing that matters. When it fails, the loop breaks and keeps the recorded spelling; when it succeeds, the spelling is the same, and the condition for `heldElsewhere` is false for an ASCII name found under its own spelling. The open already refuses a file or a link, so I let it stand alone for ASCII folders. If it fails, the existing branch steps `at` past the name and ends the walk, which gives the same text.

The third cost is the tail of the path. Once the last non-ASCII name is settled, no later name can be respelt or asked about. I record the position after that name while splitting `relative`, in `walked`, and use it as the loop's bound. With "café/2024/q1/plan.txt" and a decomposed folder on disk, `walked` is 1 of 4 parts. Today the walk opens the café folder, stats and opens "2024" and "q1", and stats "plan.txt". With the new bound it stops as soon as the café folder is settled, and the remaining three names should follow as recorded, just as they do after any early exit.

Opening several leading folders with one joined path would save more calls, but I decide against it. `O_NOFOLLOW` guards only the final component, so a link higher up would be followed without notice. Callers rely on the lookup never passing through a link, so one descriptor per level stays.

A recorded name that is not valid UTF-8 also deserves a shortcut. At present `nfcOrSelf` hands it back unchanged and the folder is listed, although no entry can match: entries only count when `toNfc` succeeds, and its output should be valid UTF-8. Calling `toNfc` on the recorded name and breaking when it returns false gives the same outcome as an empty `found`, without reading the folder.

One edge case argues against skipping ASCII entries outright. A few non-ASCII characters have an ASCII composed form; the Kelvin sign U+212A becomes "K". A recorded name containing it may then match an ASCII entry, which is why the helper compares such an entry instead of rejecting it. The `S_ISDIR` test also needs care: `st` is not filled for an ASCII name any more, so that test must apply only to names that were actually statted.

The existing expectations should hold unchanged, since only the amount of work differs. Useful additional cases are a decomposed folder with several ASCII levels below it, an ASCII link or file in front of a non-ASCII name, two look-alikes among entries sharing only an extension, and the Kelvin sign case. I would compare `path`, `lookAlikes` and `heldBy` in each. A timing test would be fragile, so I would leave speed to a separate measurement.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "dunmere/engine/db/KwSyncDB.h"
 #include "synccore/PathUtil.h"
@@ -30,6 +31,25 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether the listed name may have the composed form `composed`, told from its bytes alone: false
+// is certain, true still has to be checked by composing the name.
+bool mayComposeTo(const char* listed, const std::string& composed) {
+    const auto ascii = [listed](std::size_t i) { return static_cast<unsigned char>(listed[i]) < 0x80; };
+    const std::size_t size = std::strlen(listed);
+    std::size_t lead = 0;
+    while (lead < size && ascii(lead)) ++lead;
+    // An ASCII name is its own composed form.
+    if (lead == size) return composed == listed;
+    // Ends at the byte that ended `lead`, if not before.
+    std::size_t tail = 0;
+    while (ascii(size - 1 - tail)) ++tail;
+    // Composition changes an ASCII character only by joining it with a mark right after it. So the
+    // ASCII runs at both ends are kept, but for the last character of the leading one.
+    if (lead > 0) --lead;
+    return composed.size() >= lead + tail && composed.compare(0, lead, listed, lead) == 0 &&
+           composed.compare(composed.size() - tail, tail, listed + size - tail, tail) == 0;
 }
 
 // The entries of the open folder whose composed form is `composed`, in listing order.
@@ -49,6 +69,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* listed = entry->d_name;
         if (listed[0] == '.' && (listed[1] == 0 || (listed[1] == '.' && listed[2] == 0))) continue;
+        // Composing is the costly step in a large folder: most entries are ruled out before it.
+        if (!mayComposeTo(listed, composed)) continue;
         // A name that is not UTF-8 has no composed form.
         if (Brisel::Util::toNfc(listed, name) && name == composed) found.emplace_back(listed);
     }
@@ -100,9 +122,13 @@
     if (errno != ENOENT) return out;
 
     std::vector<std::string> parts;
+    // How many names the walk has to look at: those up to the last one that is not ASCII. The ASCII
+    // names after it have no other spelling.
+    std::size_t walked = 0;
     for (std::size_t begin = 0;;) {
         const std::size_t end = relative.find('/', begin);
         parts.push_back(relative.substr(begin, end == std::string::npos ? end : end - begin));
+        if (!isAscii(parts.back())) walked = parts.size();
         if (end == std::string::npos) break;
         begin = end + 1;
     }
@@ -116,13 +142,19 @@
     std::size_t at = 0;
     // `at` counts the names already in `spelled`: a break before the append leaves it on the
     // failing name, the later exits step past theirs.
-    for (; at < parts.size(); ++at) {
+    for (; at < walked; ++at) {
         std::string name = parts[at];
+        const bool ascii = isAscii(name);
         asRecorded.append(at ? "/" : "").append(parts[at]);
         bool otherSpelling = false;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || isAscii(name)) break;
-            const std::vector<std::string> found = entriesComposedAs(folder, Brisel::Util::nfcOrSelf(name));
+        // An ASCII name keeps its spelling whether it is there or not, so it needs no stat: the
+        // open below ends the walk where it is no folder.
+        if (!ascii && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) break;
+            // No entry matches a name that is not UTF-8, so the folder is not listed for one.
+            std::string composed;
+            if (!Brisel::Util::toNfc(name, composed)) break;
+            const std::vector<std::string> found = entriesComposedAs(folder, composed);
             if (found.empty()) break;
             if (found.size() > 1 && !out.ambiguous) {
                 out.ambiguous = true;
@@ -138,8 +170,9 @@
             (otherSpelling || (!isAscii(name) && Brisel::Util::nfcOrSelf(name) != name)))
             out.heldBy = heldElsewhere(onDisk, asRecorded);
         spelled.append(1, '/').append(name);
-        // The stat did not follow links, so a link to a folder also ends the walk here.
-        if (at + 1 == parts.size() || !S_ISDIR(st.st_mode)) {
+        // The stat did not follow links, so a link to a folder also ends the walk here. `st` is not
+        // this name's when it is ASCII; the open refuses a link or a file then.
+        if (at + 1 == walked || (!ascii && !S_ISDIR(st.st_mode))) {
             ++at;
             break;
         }
